When a run of RTP output ports goes past 65535, the port number wraps, and an output can silently end up on an unrelated port. A fixed port whose run does not fit should fail with a clear std::runtime_error, and the free-port search should try another first port. Otherwise senders stream to a port where nothing listens.

The loop that binds the remaining outputs computes first + 2 * i and casts the result to uint16_t. The cast discards everything above 65535, so near the top of the range the socket is asked for a different port from the one the run calls for. The worst case is a wrap to exactly 0, because UdpEndpoint takes port 0 to mean any free port. That bind normally succeeds, so the constructor carries on as if the run were complete. The class promises output i at rtpPort + 2i, and a controller relying on that would send to the wrong place.

Take rtpPort 65534 with two outputs. Today output 1 is computed as 65536, is cast to 0 and lands on whatever port the system hands out, with no error. With the range checked, the same call throws std::runtime_error with the text "RTP port 65536 of output 1 is past 65535". With rtpPort 65533 and two outputs, the second port is 65535, which is valid and is still requested as before.

I put the sum and its check in one small helper, RunPort, which does the arithmetic in 64 bits and casts only after the comparison. Checking the whole run before binding anything would work for a fixed port, but with rtpPort 0 the first port is known only once the first socket is bound. Throwing std::runtime_error inside the existing try block serves both cases: the catch rethrows for a fixed port, and for port 0 it clears the sockets so that another first port can be tried. No second retry path is needed, but the two comments there speak only of taken ports, so they have to mention the range as well.

A test should construct UnitRtp with port 65534 and two outputs and expect std::runtime_error. It should also check the message, because port 65534 being in use would raise the same exception type. The wrap during a free-port search is hard to provoke, since the system picks the first port, but it goes through the same helper. A single output at 65535 never enters the loop, so it is unaffected.

@@ -20,6 +20,19 @@
 constexpr int kPortRunAttempts = 50;
 // Packets a stream sends at once to catch up.
 constexpr uint64_t kMaxBurst = 25;
+// The highest UDP port.
+constexpr uint64_t kLastPort = 65535;
+
+// The port of output `output` in a run that starts at `first`. Throws std::runtime_error when it
+// lies past the last port; a bare cast would wrap it, and 0 would then bind any free port.
+uint16_t RunPort(uint16_t first, uint32_t output) {
+  const uint64_t port = first + uint64_t{2} * output;
+  if (port > kLastPort) {
+    throw std::runtime_error("RTP port " + std::to_string(port) + " of output " + std::to_string(output) +
+                             " is past " + std::to_string(kLastPort));
+  }
+  return static_cast<uint16_t>(port);
+}
 
 }  // namespace
 
@@ -63,14 +76,14 @@
       if (outputs == 0) break;
       _outputs.push_back(std::make_unique<UdpEndpoint>(address, rtpPort));
       // With port 0 the system picks the first port and the others must follow at steps of two,
-      // such as 6000, 6002, 6004. If one of those is taken, the sockets bound so far are released
-      // and a new first port is tried.
+      // such as 6000, 6002, 6004. If one of those is taken or past the last port, the sockets bound
+      // so far are released and a new first port is tried.
       const uint16_t first = _outputs.front()->Local().port;
       for (uint32_t i = 1; i < outputs; ++i) {
-        _outputs.push_back(std::make_unique<UdpEndpoint>(address, static_cast<uint16_t>(first + 2 * i)));
+        _outputs.push_back(std::make_unique<UdpEndpoint>(address, RunPort(first, i)));
       }
     } catch (const std::runtime_error&) {
-      // A fixed port that is taken is an error; a free run is searched again.
+      // A fixed port that is taken or out of range is an error; a free run is searched again.
       if (rtpPort != 0) throw;
       _outputs.clear();
     }
